The stepping tests only try a few hand-picked names, so much of the documented behaviour of next and previous is unchecked. A direction of 0 is tried only from the first movie, where standing still looks the same as going back. Please extend them to cover directions beyond one, hidden names, names differing only in case, movies past the listing limit, whole lists walked both ways, generated lists compared with the documented rule, and steps through a real folder. A user whose next or previous key skips or repeats a movie would otherwise be the first to notice.

The step rule is short, but it has more branches than a few examples can hold. A listed movie steps to its neighbour. An unlisted one steps to the first name that does not sort before it, or to the name before that one. A movie can be unlisted because its extension is not accepted, because it is hidden, or because the listing was cut at its limit. I want each of those reasons to be exercised, and I want the rule checked on more lists than I would care to write by hand.

The clearest weakness is the check for direction 0. It starts at a.mp4, the first of the three names, and expects nullopt. Going back from the first movie gives nullopt, but so would an implementation that treats 0 as no step at all. The comment beside it says that values below 1 act as previous, and this input cannot tell those two readings apart.

Starting from b.mp4 settles it. With the names a.mp4, b.mp4 and c.mp4, direction 0 from b.mp4 has to give index 0, whereas an implementation that stands still gives nullopt or 1. The existing check passes under either reading, while the new one passes only under the documented one. In the same place I pin that the size of the direction does not matter: 3 from a.mp4 gives index 1 and not nullopt, and -3 from c.mp4 also gives index 1.

For unlisted names, the current example around notes.mxf and zz.mxf covers the middle and the end of a list that holds a.mp4 and z.mp4. The start is the missing side. A hidden file is a natural example, because '.' sorts below any letter, so .hidden.mp4 steps forward to index 0 and has nothing before it. An unaccepted extension such as a.flv lands in the same spot, since 'f' comes before 'm'.

Names that differ only in case deserve their own check. Z.mp4 is not the same name as z.mp4, and the plain bytes put upper case first, so the next movie from Z.mp4 is z.mp4 at index 1 and the previous one is a.mp4 at index 0. If a lookup ignored case, it would take Z.mp4 for the listed movie and return nullopt for next. The suffix has to stay empty there too, because the exact name is not in the list.

The limit is the third reason for a movie to be unlisted, and it is easy to overlook because such a file is a perfectly good movie. I take twelve numbered movies and cut the list at 10, which leaves m1 to m10. From m12.mp4, next then has to give nullopt and previous has to give index 9, which is m10.mp4. The position suffix has to be empty, because a position beyond the list would be meaningless.

Single steps also say little about a sequence of them. What a user does is press the same key repeatedly, so I want a walk that starts at one end and collects the names reached. From the first of 25 movies it must reach the other 24 in order, and from the last one it must reach them in reverse. The walk needs a bound, since a faulty step that circles would hang the test. I let it collect at most one name more than the list holds, so a circle ends in a failed comparison instead of an endless loop.

For breadth I compare FolderStepTarget with a plain scan that follows the documented rule literally. The scan moves past each name that sorts before the current one, and then either takes the name before that point or skips an exact match and takes what follows. It relies on FolderNameCompare for the order, which is acceptable because the random test of that function checks the order on its own. A mistake shared by the scan and the real function remains possible, so the hand-written indices stay as the independent anchor.

The generated names come from the alphabet that the total order test already uses, because its zeros, mixed case and dots produce near ties. Copying that generator would leave two alphabets to keep in step, so I move it into a helper that takes the random engine by reference. The order test keeps its seed of 12345 and its count of 120, and the engine is called in the same sequence, so its names do not change.

Two details matter for the generated lists. A folder holds each name once, so I remove repeated stems before building the entries; otherwise stepping from a duplicate would have no defined answer. An empty stem becomes .mp4, which FolderVideos drops as a name with a leading dot, so some lists are shorter than their input and a few may be empty. That is useful, because the scan gives nullopt in both directions for an empty list. The starting points are the listed names plus fresh random ones, so both branches run in each round that has a listed movie.

I considered feeding hand-sorted vectors to the walk and the limit check. Going through FolderVideos is better, because the real program steps through the list that this function returns, and a disagreement between its order and the order that the step expects would show up. The 600 numbered entries in the cap test are built by the same kind of loop, so that loop becomes a helper as well. The shuffle with seed 7 stays in place there.

On disk, the listing test stops once it has the four names alias.mkv, Ep1.mov, ep9.mp4 and ep10.mp4. I add a fixture helper that lists the folder afresh, takes one step and returns the name it reaches. From ep9.mp4 this gives ep10.mp4 forwards and Ep1.mov backwards. The hidden file leads forward to alias.mkv, and notes.txt leads back to ep10.mp4. Comparing names here is easier to read than comparing indices, and it ties the step to the listing it came from.

The cap also needs a check on a real folder, because FolderVideoNames applies its own limit instead of taking one from the caller. I write kFolderListingLimit + 2 small files and expect exactly that limit of names back. The last file then has no next movie, and its previous one is m500.mp4. I spell that name out, so that a changed limit has to be confirmed in this test. Creating 502 one-byte files is more work than the other cases do, but it should still be cheap enough for a unit test.

The expected suffix text is built by a small helper from a position and a count, because the walk checks it for each of the 25 movies. The literal text for b.mp4 stays as it is, so the wording itself remains pinned by a string that no helper assembles. The program needs no change for any of this: each new expectation follows from the documented rule and from the order that the name comparison defines.

@@ -3,16 +3,22 @@
  * between movies in that order, and reading a real directory. FolderNameCompare returns -1, 0 or
  * 1. FolderVideos sorts the accepted names with it and only then cuts to the limit.
  * FolderStepTarget and FolderPositionSuffix work on that sorted list. FolderVideoNames lists the
- * folder holding a given movie and applies the same filter.
+ * folder holding a given movie and applies the same filter. Stepping is checked on short
+ * hand-written lists, against a plain scan on generated lists, along whole lists, and in a real
+ * directory.
  */
 #include "app/rules/FolderRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,62 @@
 // Both flags false, so only the name decides whether the entry is kept.
 FolderEntry File(std::string name) {
   return {std::move(name), false, false};
+}
+
+// Movie files m1.mp4 to m<count>.mp4, listed from the highest number down.
+std::vector<FolderEntry> NumberedMovies(int count) {
+  std::vector<FolderEntry> entries;
+  for (int i = count; i >= 1; --i) entries.push_back(File("m" + std::to_string(i) + ".mp4"));
+  return entries;
+}
+
+// Short names over an alphabet chosen to collide: digits with zeros, both letter cases, a separator
+// and a non-ASCII byte sequence.
+std::vector<std::string> RandomNames(std::mt19937& rng, int count) {
+  const std::vector<std::string> alphabet = {"0", "0", "1", "9", "a", "A", "b", ".", "\xC3\xA9"};
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) {
+    std::string name;
+    // Lengths run from 0 to 6, so empty names occur too.
+    const int len = static_cast<int>(rng() % 7);
+    for (int k = 0; k < len; ++k) name += alphabet[rng() % alphabet.size()];
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The documented step rule as a plain scan. `at` stops at the first name that does not sort before
+// `current`, which is `current` itself when it is listed.
+std::optional<std::size_t> ScanStep(const std::vector<std::string>& names, const std::string& current,
+                                    int direction) {
+  std::size_t at = 0;
+  while (at < names.size() && FolderNameCompare(names[at], current) < 0) ++at;
+  if (direction < 1) {
+    if (at == 0) return std::nullopt;
+    return at - 1;
+  }
+  if (at < names.size() && names[at] == current) ++at;
+  if (at == names.size()) return std::nullopt;
+  return at;
+}
+
+// The status line suffix for a 1-based position.
+std::string PositionText(std::size_t position, std::size_t count) {
+  return " · " + std::to_string(position) + " of " + std::to_string(count) +
+         " in folder (Ctrl+Alt+↑ Ctrl+Alt+↓)";
+}
+
+// Steps from `current` until no movie is left and returns the names reached, in order.
+std::vector<std::string> Walk(const std::vector<std::string>& names, std::string current, int direction) {
+  std::vector<std::string> reached;
+  // A correct walk never gets longer than the list, so this bound ends one that circles.
+  while (reached.size() <= names.size()) {
+    const auto target = kf::FolderStepTarget(names, current, direction);
+    if (!target) break;
+    current = names.at(*target);
+    reached.push_back(current);
+  }
+  return reached;
 }
 
 TEST(FolderNameCompare, NumbersCompareByValue) {
@@ -98,19 +160,9 @@
 }
 
 TEST(FolderNameCompare, RandomNamesFormATotalOrder) {
-  // Short names over an alphabet chosen to collide: digits with zeros, both
-  // letter cases, a separator and a non-ASCII byte sequence.
-  const std::vector<std::string> alphabet = {"0", "0", "1", "9", "a", "A", "b", ".", "\xC3\xA9"};
   // A fixed seed keeps the generated names the same on every run.
   std::mt19937 rng(12345);
-  std::vector<std::string> names;
-  for (int n = 0; n < 120; ++n) {
-    std::string name;
-    // Lengths run from 0 to 6, so empty names occur too.
-    const int len = static_cast<int>(rng() % 7);
-    for (int k = 0; k < len; ++k) name += alphabet[rng() % alphabet.size()];
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = RandomNames(rng, 120);
   for (const auto& x : names) {
     for (const auto& y : names) {
       const int xy = FolderNameCompare(x, y);
@@ -161,8 +213,7 @@
   EXPECT_EQ(FolderVideos({File("a01.mp4"), File("a1.mp4")}, 500),
             (std::vector<std::string>{"a1.mp4", "a01.mp4"}));
 
-  std::vector<FolderEntry> many;
-  for (int i = 600; i >= 1; --i) many.push_back(File("m" + std::to_string(i) + ".mp4"));
+  std::vector<FolderEntry> many = NumberedMovies(600);
   std::shuffle(many.begin(), many.end(), std::mt19937(7));
   // The shuffled 600 names are sorted before the cap, so the result is m1 to m500 whatever the
   // input order.
@@ -181,6 +232,11 @@
   EXPECT_EQ(kf::FolderStepTarget(names, "c.mp4", 1), std::nullopt);
   EXPECT_EQ(kf::FolderStepTarget(names, "a.mp4", -1), std::nullopt);
   EXPECT_EQ(kf::FolderStepTarget(names, "a.mp4", 0), std::nullopt);  // below 1 acts as previous
+  // From the middle, 0 really goes back instead of standing still.
+  EXPECT_EQ(kf::FolderStepTarget(names, "b.mp4", 0), 0u);
+  // Only the side of 1 matters: a larger direction still moves by one movie.
+  EXPECT_EQ(kf::FolderStepTarget(names, "a.mp4", 3), 1u);
+  EXPECT_EQ(kf::FolderStepTarget(names, "c.mp4", -3), 1u);
   // The position is 1-based and the total counts every listed movie.
   EXPECT_EQ(kf::FolderPositionSuffix(names, "b.mp4"), " · 2 of 3 in folder (Ctrl+Alt+↑ Ctrl+Alt+↓)");
 }
@@ -195,6 +251,15 @@
   // zz.mxf sorts after every listed name, so there is no next but previous is the last entry.
   EXPECT_EQ(kf::FolderStepTarget(names, "zz.mxf", 1), std::nullopt);
   EXPECT_EQ(kf::FolderStepTarget(names, "zz.mxf", -1), 1u);
+  // A hidden movie and a.flv both sort before a.mp4, so next is the first entry.
+  for (const char* current : {".hidden.mp4", "a.flv"}) {
+    EXPECT_EQ(kf::FolderStepTarget(names, current, 1), 0u) << current;
+    EXPECT_EQ(kf::FolderStepTarget(names, current, -1), std::nullopt) << current;
+  }
+  // Z.mp4 is not the listed z.mp4. It sorts just before it, so next is z.mp4 itself.
+  EXPECT_EQ(kf::FolderStepTarget(names, "Z.mp4", 1), 1u);
+  EXPECT_EQ(kf::FolderStepTarget(names, "Z.mp4", -1), 0u);
+  EXPECT_EQ(kf::FolderPositionSuffix(names, "Z.mp4"), "");
   EXPECT_EQ(kf::FolderStepTarget({}, "x.mp4", 1), std::nullopt);
   EXPECT_EQ(kf::FolderStepTarget({}, "x.mp4", -1), std::nullopt);
 }
@@ -205,6 +270,51 @@
   EXPECT_EQ(kf::FolderPositionSuffix(one, "only.mp4"), "");
   EXPECT_EQ(kf::FolderStepTarget(one, "only.mp4", 1), std::nullopt);
   EXPECT_EQ(kf::FolderStepTarget(one, "only.mp4", -1), std::nullopt);
+}
+
+TEST(FolderStep, WalksTheWholeListBothWays) {
+  const auto names = FolderVideos(NumberedMovies(25), 500);
+  ASSERT_EQ(names.size(), 25u);
+  // Each walk reaches every movie but the one it starts from, once and in order.
+  EXPECT_EQ(Walk(names, names.front(), 1), std::vector<std::string>(names.begin() + 1, names.end()));
+  EXPECT_EQ(Walk(names, names.back(), -1), std::vector<std::string>(names.rbegin() + 1, names.rend()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(kf::FolderPositionSuffix(names, names[i]), PositionText(i + 1, names.size()));
+  }
+}
+
+TEST(FolderStep, FromAMovieBeyondTheLimit) {
+  // The cut leaves m1 to m10, so m11 and m12 are movies that the list does not hold.
+  const auto names = FolderVideos(NumberedMovies(12), 10);
+  ASSERT_EQ(names.size(), 10u);
+  for (const char* current : {"m11.mp4", "m12.mp4"}) {
+    EXPECT_EQ(kf::FolderStepTarget(names, current, 1), std::nullopt) << current;
+    EXPECT_EQ(kf::FolderStepTarget(names, current, -1), 9u) << current;
+    EXPECT_EQ(kf::FolderPositionSuffix(names, current), "") << current;
+  }
+}
+
+TEST(FolderStep, AgreesWithAPlainScanOnRandomLists) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 40; ++round) {
+    // A folder holds each name once, so repeated stems are taken out.
+    auto stems = RandomNames(rng, 1 + round % 12);
+    std::sort(stems.begin(), stems.end());
+    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+    std::vector<FolderEntry> entries;
+    for (const auto& stem : stems) entries.push_back(File(stem + ".mp4"));
+    const auto names = FolderVideos(entries, 500);
+
+    // Start from every listed movie and from random names, most of them unlisted.
+    auto currents = names;
+    for (const auto& stem : RandomNames(rng, 20)) currents.push_back(stem + ".mp4");
+    for (const auto& current : currents) {
+      for (const int direction : {1, -1}) {
+        ASSERT_EQ(kf::FolderStepTarget(names, current, direction), ScanStep(names, current, direction))
+            << "round " << round << " | " << current << " | " << direction;
+      }
+    }
+  }
 }
 
 class FolderListing : public ::testing::Test {
@@ -221,6 +331,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Writes one byte, so the file exists and is not empty.
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Lists the folder afresh and returns the name that one step from `name` reaches.
+  std::optional<std::string> StepOnDisk(const std::string& name, int direction) {
+    const auto names = kf::FolderVideoNames(dir_ / name);
+    const auto target = kf::FolderStepTarget(names, name, direction);
+    if (!target) return std::nullopt;
+    return names.at(*target);
+  }
   std::filesystem::path dir_;
 };
 
@@ -248,6 +365,13 @@
   // not. The hidden file and the text file are filtered out as well.
   EXPECT_EQ(kf::FolderVideoNames(dir_ / "ep9.mp4"),
             (std::vector<std::string>{"alias.mkv", "Ep1.mov", "ep9.mp4", "ep10.mp4"}));
+
+  EXPECT_EQ(StepOnDisk("ep9.mp4", 1), "ep10.mp4");
+  EXPECT_EQ(StepOnDisk("ep9.mp4", -1), "Ep1.mov");
+  EXPECT_EQ(StepOnDisk("ep10.mp4", 1), std::nullopt);
+  // The hidden file and the text file are not listed, but both lead into the list.
+  EXPECT_EQ(StepOnDisk(".hidden.mp4", 1), "alias.mkv");
+  EXPECT_EQ(StepOnDisk("notes.txt", -1), "ep10.mp4");
 }
 
 TEST_F(FolderListing, MissingFolderListsNothing) {
@@ -257,4 +381,17 @@
   EXPECT_TRUE(kf::FolderVideoNames("").empty());
 }
 
+TEST_F(FolderListing, StepsBackIntoACutListing) {
+  // Two movies more than a listing yields, so the last two are left out.
+  const std::size_t count = kerfline::kFolderListingLimit + 2;
+  for (std::size_t i = 1; i <= count; ++i) Touch("m" + std::to_string(i) + ".mp4");
+  const std::string last = "m" + std::to_string(count) + ".mp4";
+
+  const auto names = kf::FolderVideoNames(dir_ / last);
+  ASSERT_EQ(names.size(), kerfline::kFolderListingLimit);
+  EXPECT_EQ(kf::FolderPositionSuffix(names, last), "");
+  EXPECT_EQ(StepOnDisk(last, 1), std::nullopt);
+  EXPECT_EQ(StepOnDisk(last, -1), "m500.mp4");
+}
+
 }  // namespace
